On a screen with two or more whole device pixels per widget pixel, a resized window shows the scene softer than it needs to be. The picture is scaled only to the widget's logical size and then enlarged again to fill the screen, so detail that the screen could show is lost. On such screens the resized scene should be scaled once, directly to the physical pixels, and stay crisp where that makes a whole multiple. Animation frames should still repaint only what changed. Screens with a ratio of 1 or a fractional ratio should look as they do now.

The scaling works entirely in widget pixels today. Scaled computes target with SceneRect from size() and passes target.size() to scaler_.SetSizes, and size() is a logical size. On a screen with a device pixel ratio of 2, each of those logical pixels covers a block of two by two physical pixels, so the scaler produces a quarter of the pixels the screen has.

DrawScaled then cannot write that result directly. Its path into the backing store demands that the image's devicePixelRatio() is 1 and that the painter's transform is at most a translation. On a high-density screen it therefore falls back to part_ and painter.drawImage, and the painter enlarges the already scaled pixels. The scene is resampled twice, and the second step can only repeat what the first one kept.

The clearest example is a widget of 316 by 217 at ratio 2. The widget covers 632 by 434 physical pixels, which is exactly the size of the scene. At present the scaler is set to 316 by 217 with smoothing on, because 316 % 632 is not 0, and each blended pixel is then spread over four physical ones. With the sizes taken in physical pixels, the scaler gets 632 by 434, both remainders are 0, and every scene pixel lands on one screen pixel unchanged.

A second example is a widget of 948 by 651, again at ratio 2. Today 948 % 632 is 316, so the scene is smoothed to one and a half times its size and then doubled. In physical pixels the target is 1896 by 1302, which is three times 632 and three times 434. SceneScaler repeats pixels for whole multiples, so this window becomes crisp instead of blurred.

The fix is to let the scaler work in physical pixels while everything else stays in widget pixels. target remains a logical rectangle, which matters because MapToScene uses the same SceneRect for presses, and the accessibility code uses it to place what a screen reader sees. Only three things need converting: the size given to the scaler, the rectangle it is asked to fill, and the rectangle it reports as affected.

I considered a smooth transformation hint on the fallback's painter instead. That would be a one-line change, but it only blurs the second enlargement and brings back none of the lost detail. It would also risk seams, because SceneScaler exists precisely so that a rectangle scaled on its own matches the whole picture scaled at once, and its header notes that Qt's smooth drawing does not give that.

I limit the new behaviour to whole ratios. At 1.5, a widget pixel edge can fall in the middle of a physical pixel, and so can the widget's own corner inside the window, so pieces painted at different times might not meet exactly. A small helper therefore returns the ratio when it is a whole number above 1, and returns 1 otherwise. With 1, all the conversions are identities, so a fractional screen keeps the scaling and the copy it has now.

Repainting needs the most care. TakeChanges collects a region in widget pixels, but scaler_.Reach will answer in physical pixels once the scaler's target is physical. The rectangle has to be rounded outward so that each widget pixel holding any affected physical pixel is included. For instance, physical columns 5 to 8 at ratio 2 become widget columns 2 to 4. Rounding inward would leave a stale strip at the edge of a moving die.

I do that division on the inclusive left, top, right and bottom coordinates, because QPoint's own division rounds to the nearest integer, which would turn column 5 into 3. An empty rectangle has to be handled first: its right edge lies before its left, and after the division both could fall on the same column and make it look non-empty. Reach should not give negative coordinates, since it answers with pixels of the target.

The smoothing test also has to look at the height. SceneRect truncates to whole widget pixels, and at a ratio of 4 that truncation can be visible. A target 158 wide gets a height of 108, because 108.5 is cut, and in physical pixels that is 632 by 432. The width alone would declare this a whole multiple, and the scaler would drop two scene rows outright. Checking both dimensions smooths that case. At ratio 1 the result is the same as before, since a width that is a multiple of 632 always comes with the matching multiple of 434.

The direct path into the backing store is worth keeping for dense screens, since there are now four times as many pixels to place at ratio 2. Its conditions become relative to the ratio: the image's devicePixelRatio() must equal it, and the transform may be a scale whose m11() and m22() both equal it. At ratio 1 this accepts the same plain translations as before. The point mapped through the transform is already physical, so only the size needs multiplying before the bounds check against the image's rectangle. I move these conditions into a helper of their own, because together with the ratio they would otherwise bury the two simple steps of DrawScaled.

If any condition fails, the copy still gives the right picture. part_ grows to the physical size of the piece, and drawImage gets the logical rectangle as its destination and the physical one as its source. When the painter's own scale equals the ratio, the two cancel and the pixels go across one to one. If the widget is rendered into a picture with a different ratio, the painter resamples the copy to fit, which is acceptable for such an unusual case.

The early return for target.size() == scene stays as it is. A scene shown at its own logical size is not passed to the scaler; the caller probably draws it through the painter, and without a smoothing hint that repeats pixels cleanly at whole ratios. A window dragged to a screen with another ratio needs no state of its own, because the ratio is read again on each call and the scaler's sizes follow it. Qt probably repaints the whole widget at that moment, which should still be checked on real hardware.

A test should run with a scale factor of 2 and grab the widget at 316 by 217, expecting the scene's own 632 by 434 pixels back. At 948 by 651 it should find each scene pixel as a block of three by three. A further case should change a few scene pixels at an odd physical position, call PresentChanges and compare the result with a freshly painted widget of the same size, which would catch any inward rounding. At ratio 1 the existing comparisons between a shown and a fresh widget should hold without alteration.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +33,54 @@
                static_cast<int>(std::min<long long>(y, scene.height() - 1)));
   return true;
 }
+
+namespace {
+
+// How many device pixels a widget pixel is across, when that is a whole number; 1 on a screen
+// with a fractional ratio, where the painter does the rest of the scaling.
+int WholeRatio(const QPaintDevice& device) {
+  const qreal ratio = device.devicePixelRatio();
+  const int whole = qRound(ratio);
+  return whole > 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 1;
+}
+
+// The device pixels that make up the widget pixels of `r`, both counted from the same corner.
+QRect DevicePixels(const QRect& r, int ratio) {
+  return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// The widget pixels that hold any of the device pixels of `r`.
+QRect WidgetPixels(const QRect& r, int ratio) {
+  if (r.isEmpty()) return {};
+  return QRect(QPoint(r.left() / ratio, r.top() / ratio),
+               QPoint(r.right() / ratio, r.bottom() / ratio));
+}
+
+// Where the widget pixels of `part` begin in the window's backing store, and its stride in
+// pixels; nullptr unless the painter draws on the store, the store is a plain 32-bit picture
+// with `ratio` device pixels per widget pixel, as X11's is, and the part lies within it.
+uint32_t* StorePixels(const QPainter& painter, QBackingStore* store, const QRect& part, int ratio,
+                      int& stride) {
+  QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+  if (store == nullptr || device == nullptr || device != store->paintDevice() ||
+      device->devType() != QInternal::Image)
+    return nullptr;
+  const QTransform& place = painter.deviceTransform();
+  if (place.type() > QTransform::TxScale || place.m11() != ratio || place.m22() != ratio)
+    return nullptr;
+  auto* image = static_cast<QImage*>(device);
+  const QImage::Format f = image->format();
+  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) return nullptr;
+  const QPoint at = place.map(part.topLeft());
+  if (image->devicePixelRatio() != ratio ||
+      !image->rect().contains(QRect(at, part.size() * ratio)))
+    return nullptr;
+  stride = static_cast<int>(image->bytesPerLine() / 4);
+  return reinterpret_cast<uint32_t*>(image->bits()) + static_cast<ptrdiff_t>(at.y()) * stride +
+         at.x();
+}
+
+}  // namespace
 
 // The one character a key typed, as its code point (a letter beyond the first plane comes as a
 // pair of halves); -1 for none or more than one.
@@ -100,13 +149,17 @@
                 surface_->Height(), surface_->Width() * 4, QImage::Format_RGB32);
 }
 
-// Sets the scaler to the scene and the part of the widget it is shown in; false when the scene
-// is shown at its own size.
+// Sets the scaler to the scene and the part of the widget it is shown in, the latter in device
+// pixels where their ratio is whole; false when the scene is shown at its own size. `target` is
+// in widget pixels.
 bool SceneWidget::Scaled(QRect& target) {
   const QSize scene(surface_->Width(), surface_->Height());
   target = SceneRect(size(), scene);
   if (target.size() == scene) return false;
-  scaler_.SetSizes(scene, target.size(), target.width() % scene.width() != 0);
+  const QSize pixels = target.size() * WholeRatio(*this);
+  const bool multiple =
+      pixels.width() % scene.width() == 0 && pixels.height() % scene.height() == 0;
+  scaler_.SetSizes(scene, pixels, !multiple);
   return true;
 }
 
@@ -116,43 +169,35 @@
   if (changed.empty()) return {};
   QRect target;
   const bool scaled = Scaled(target);
+  const int ratio = WholeRatio(*this);
   QRegion region;
   for (const DirtyRect& d : changed) {
-    // A smoothed window pixel blends the scene pixels around it: the scaler knows which.
+    // A smoothed device pixel blends the scene pixels around it: the scaler knows which. Every
+    // widget pixel that holds one of those is painted again whole.
     const QRect r(d.x, d.y, d.w, d.h);
-    region += (scaled ? scaler_.Reach(r) : r).translated(target.topLeft());
+    const QRect shown = scaled ? WidgetPixels(scaler_.Reach(r), ratio) : r;
+    region += shown.translated(target.topLeft());
   }
   return region;
 }
 
 // Scales the part `part` (widget pixels, within the scene's place `target`) of the scene onto
-// the widget. The pixels go straight into the window's backing store when that is a plain
-// 32-bit picture at one device pixel per pixel, as X11's is; else by way of a copy.
+// the widget, in device pixels where their ratio is whole. The pixels go straight into the
+// window's backing store when StorePixels finds their place there; else by way of a copy.
 void SceneWidget::DrawScaled(QPainter& painter, const QRect& part, const QRect& target) {
-  const QRect inScene = part.translated(-target.topLeft());
-  QBackingStore* store = backingStore();
-  QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-  const QTransform& place = painter.deviceTransform();
-  if (store != nullptr && device != nullptr && device == store->paintDevice() &&
-      device->devType() == QInternal::Image && place.type() <= QTransform::TxTranslate) {
-    auto* image = static_cast<QImage*>(device);
-    const QPoint at = place.map(part.topLeft());
-    const QImage::Format f = image->format();
-    if ((f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) &&
-        image->devicePixelRatio() == 1 && image->rect().contains(QRect(at, part.size()))) {
-      const int stride = static_cast<int>(image->bytesPerLine() / 4);
-      uint32_t* out = reinterpret_cast<uint32_t*>(image->bits()) +
-                      static_cast<ptrdiff_t>(at.y()) * stride + at.x();
-      scaler_.Scale(surface_->Data(), surface_->Width(), inScene, out, stride);
-      return;
-    }
-  }
-  if (part_.width() < part.width() || part_.height() < part.height())
-    part_ = QImage(part.size().expandedTo(part_.size()), QImage::Format_RGB32);
+  const int ratio = WholeRatio(*this);
+  const QRect inScene = DevicePixels(part.translated(-target.topLeft()), ratio);
+  int stride = 0;
+  if (uint32_t* out = StorePixels(painter, backingStore(), part, ratio, stride)) {
+    scaler_.Scale(surface_->Data(), surface_->Width(), inScene, out, stride);
+    return;
+  }
+  if (part_.width() < inScene.width() || part_.height() < inScene.height())
+    part_ = QImage(inScene.size().expandedTo(part_.size()), QImage::Format_RGB32);
   scaler_.Scale(surface_->Data(), surface_->Width(), inScene,
                 reinterpret_cast<uint32_t*>(part_.bits()),
                 static_cast<int>(part_.bytesPerLine() / 4));
-  painter.drawImage(part.topLeft(), part_, QRect(QPoint(0, 0), part.size()));
+  painter.drawImage(part, part_, QRect(QPoint(0, 0), inScene.size()));
 }
 
 void SceneWidget::PresentChanges(bool now) {
